The "n-grams", "Extraction formes et np" and "STECH" commands start working as soon as they are clicked, and until they end the window shows nothing of it. "STECH" does not even finish with a message. A user cannot tell a command at work from a click that did nothing.

While each of these three runs, the window's caption should name the current step, with a count while the n-gram command reads its buckets and updates its tables, and the front end should be able to repaint. The usual caption must return before the closing box, and also after a failure. Files and box texts stay as they are.

Three handlers here do their work straight from the click: smn_ngr_Click, smn_efnp_Click and OS_C10_Click. None of them opens a file dialog first, so the click itself produces no visible reaction. Nothing in the lines concerned touches the window between the start of the work and its end.

The work is not small. smn_ngr_Click goes through read_buckets_from with a first length of 5, which reads 220 files one by one, then computes the n-grams, then passes 260 n-gram texts and 220 kept-form texts to stage_changed. smn_efnp_Click loads up to seven lexicons, DEFI_2.txt to DEFI_8.txt, and sorts two lists against each one. OS_C10_Click reads the whole dictionary folder and writes a listing.

OS_C10_Click is the worst of the three, because its own comment says that it opens no dialog and ends without a message. A user who clicks it has no sign at all that it started, or that it finished. The other two at least end with a box.

The window system already has what is needed. Window::refresh is documented as the call that a long command makes between two steps so that a front end can repaint, and it does nothing in a headless run. Window::caption and Window::set_caption give a place to write in that every window has. The handlers reach the window through form_.window, so nothing outside this file has to change.

I want the caption handling in one small class rather than in three handlers. ShownSteps remembers the caption at construction, show writes the step in front of it and calls refresh, and finish puts the remembered caption back. The step comes first because a front end that cuts a long caption probably cuts its end, and the step is the part that changes. A window without a caption shows the step alone, with no dangling separator.

Failures decide the shape of that class. A missing bucket throws from read_file, and a folder without any lexicon makes smn_efnp_Click throw. With plain set_caption calls, either failure would leave a stale step in the caption for the rest of the session. Restoring in the destructor covers every exit, including the quiet end of OS_C10_Click. A destructor must not throw while another exception is in flight, so it swallows whatever an observer or the refresh hook raises there. The failure that ended the command is the one the user needs to see.

The destructor alone is not enough, though. In smn_ngr_Click and smn_efnp_Click the closing box is shown while the object is still alive, so the box would say that the command is done under a caption that still names a step. That is why finish is public and is called before the box is built. It does its work once only, so the destructor has nothing left to do afterwards. The flag is set before the caption is changed, so an observer that throws in the middle of show still gets the old caption restored.

For the n-gram command I want a count, since its reading and its updating are long loops of the same kind. A step per file would mean 220 repaints for the reading alone, which is a lot of work for a number nobody can follow. A step per length class gives 11 for classes 5 to 15. read_buckets_from therefore walks the lengths itself and takes the 20 letter classes of each from file_buckets_of. The files are read in the same order as before, so the first missing bucket is still the one named.

The updating loop has the same form. Today it walks all 300 keys and tests classe_longueur against 3 and 5 inside. An outer loop over lengths from 3 gives 13 steps and makes the first test unnecessary, because classes 1 and 2 are never visited. The test against 5 stays, as kept_index would wrap round below it. For key {5,1} the positions remain 40 in ngrams and 0 in kept. The order of the stage_changed calls is the same, with the frequent table last, and |= still evaluates its right side every time.

Take a window whose caption is "Dictionnaire" and a run of smn_ngr_Click. Under the present lines the caption reads "Dictionnaire" from the click to the box. Under the new lines it goes from "Lecture des seaux de filtrage (1/11) - Dictionnaire" to "(11/11)", then "Calcul des n-grammes - Dictionnaire", then "Mise à jour des tables (1/13) - Dictionnaire" to "(13/13)", and back to "Dictionnaire" before the box. If a bucket of class 7 is missing, the last step shown is "(3/11)", and the caption is "Dictionnaire" again once the failure leaves the handler.

For smn_efnp_Click, suppose only DEFI_2.txt and DEFI_4.txt exist. The step is shown after the test for the file, so the caption names those two and skips the five absent ones. Before them comes the reading of the EXTRAIT lists and after them their update. I word the last step as an update rather than a writing, because the lists may turn out to hold their bytes already. When the setting for the lexicon folder is missing, the caption is not touched, as the steps begin only after that check.

To show a step between reading and computing, the bucket texts need a name instead of being passed as a temporary. They then live until the handler returns, which keeps some memory longer in smn_ngr_Click. I accept that for handlers that run once per click. In OS_C10_Click the listing is still complete before write_file is called, so a malformed line leaves an earlier listing alone.

One point still has to be checked on the front-end side: the refresh hook is meant for repainting, and it should not let the user start a second command while one is staging files. The caption is also restored to what it was at the start, so a change that other code made to it during the run would be lost. I think that is unlikely, since the handler is probably the only code running then.

A test can install a refresh hook that records window.caption(). For the n-gram command it should collect 26 entries: 11 readings, one computation, 13 updates and the restored caption. A second case should remove a bucket, expect the failure and check that the caption is the original one. A third should run OS_C10_Click and check both that steps were recorded and that the caption came back without the handler calling finish. The written files and box texts should compare equal to what they are today.

@@ -43,15 +43,66 @@
     {command_button, "OS_C10", -1, "ONGLET_SYSTEME", 240, 1560, 2400, 495, "STECH"},
 };
 
+// What a command that starts without a dialog shows while it works: the step it is at, written in the
+// window's caption in front of the caption the window had ("Calcul des n-grammes - <caption>"). After
+// each step the front end may repaint; a headless run has nothing to repaint. The window gets its
+// caption back from finish, or from the destructor when a failure leaves the command half-way.
+class ShownSteps {
+public:
+    explicit ShownSteps(Window& window) : window_(window), caption_(window.caption()) {}
+    ShownSteps(const ShownSteps&) = delete;
+    ShownSteps& operator=(const ShownSteps&) = delete;
+    ~ShownSteps() {
+        // This may run while a failure is on its way to the user: whatever an observer of the window
+        // throws here must not take its place, nor end the program.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    void show(std::string_view step) {
+        // Noted before the caption changes, so that it is put back even when an observer throws.
+        shown_ = true;
+        std::string text(step);
+        if (!caption_.empty()) text += " - " + caption_;
+        window_.set_caption(text);
+        window_.refresh();
+    }
+    // Part `n` (from 1) of the `count` parts of a step: "Lecture des seaux de filtrage (3/11)".
+    void show(std::string_view step, std::int32_t n, std::int32_t count) {
+        show(std::string(step) + " (" + std::to_string(n) + "/" + std::to_string(count) + ")");
+    }
+
+    // Puts the caption back. A command calls it before its closing box, which would otherwise say that
+    // the work is done under a caption that still names a step. Does nothing when no step is shown.
+    void finish() {
+        if (!shown_) return;
+        shown_ = false;
+        window_.set_caption(caption_);
+        window_.refresh();
+    }
+
+private:
+    Window& window_;
+    std::string caption_;  // as the window had it before the first step
+    bool shown_ = false;
+};
+
 // The 300 bucket texts of a folder of which only the classes from `first_length` are read (the others
-// stay empty): a missing bucket throws vd::Failure naming it.
-BucketTexts read_buckets_from(const FileSystem& files, std::string_view folder, std::int32_t first_length) {
+// stay empty), each class shown in `steps`: a missing bucket throws vd::Failure naming it.
+BucketTexts read_buckets_from(const FileSystem& files, std::string_view folder, std::int32_t first_length,
+                              ShownSteps& steps) {
     // Sized for every bucket even when some are skipped, so that bucket_file_index stays a valid
     // position. With a first length of 5, the 80 texts of classes 1 to 4 stay empty and the 220
     // others are read.
     BucketTexts texts(nb_bucket_files);
-    for (const BucketKey key : BucketWalk{first_length, nb_length_classes - 1, 1})
-        texts[bucket_file_index(key)] = files.read_file(bucket_path(folder, key));
+    // A step for each length class, not for each file: 11 repaints instead of 220 from class 5.
+    for (std::int32_t length = first_length; length < nb_length_classes; ++length) {
+        steps.show("Lecture des seaux de filtrage", length - first_length + 1, nb_length_classes - first_length);
+        for (const BucketKey key : file_buckets_of(length))
+            texts[bucket_file_index(key)] = files.read_file(bucket_path(folder, key));
+    }
     return texts;
 }
 
@@ -116,9 +167,12 @@
     const auto heure_debut = services.clock.monotonic();
     DictionarySet set(files, form_.resource_path());
     const std::string filtrage = folder(resource_paths::filtering);
+    ShownSteps steps(form_.window);
     // Reading starts at class 5 because shorter forms are never kept. The n-gram files still begin
     // at class 3, since a form of five characters has inner strings of three and four.
-    const NgramFiles result = build_ngrams(read_buckets_from(files, filtrage, 5), filtrage);
+    const BucketTexts buckets = read_buckets_from(files, filtrage, 5, steps);
+    steps.show("Calcul des n-grammes");
+    const NgramFiles result = build_ngrams(buckets, filtrage);
 
     // The tables are made again from the filtering buckets alone: a file that holds its bytes already
     // is not rewritten, and the box names the tables that changed.
@@ -126,18 +180,22 @@
     const std::string filtres = folder("/filtres");
     bool ngrams_changed = false, frequent_changed = false, filtres_changed = false;
     set.commit([&](FileSetCommit& s) {
-        for (const BucketKey key : file_buckets()) {
-            // The class tests also protect the positions: ngram_index and kept_index subtract
-            // unsigned values, which would wrap round for a shorter class. Key {5,1} is position
-            // 40 in ngrams but 0 in kept. The |= operator evaluates its right side even when the
-            // flag is already true, whereas || would stop staging files after the first change.
-            if (key.classe_longueur >= 3)
+        // The n-gram files begin at class 3 and the kept forms at class 5. These bounds also protect
+        // the positions: ngram_index and kept_index subtract unsigned values, which would wrap round
+        // for a shorter class. Key {5,1} is position 40 in ngrams but 0 in kept.
+        for (std::int32_t length = 3; length < nb_length_classes; ++length) {
+            steps.show("Mise à jour des tables"_w, length - 2, nb_length_classes - 3);
+            for (const BucketKey key : file_buckets_of(length)) {
+                // The |= operator evaluates its right side even when the flag is already true,
+                // whereas || would stop staging files after the first change.
                 ngrams_changed |= s.stage_changed(bucket_path(ngrams, key), result.ngrams[ngram_index(key)]);
-            if (key.classe_longueur >= 5)
-                filtres_changed |= s.stage_changed(bucket_path(filtres, key), result.kept[kept_index(key)]);
+                if (length >= 5)
+                    filtres_changed |= s.stage_changed(bucket_path(filtres, key), result.kept[kept_index(key)]);
+            }
         }
         frequent_changed = s.stage_changed(folder("/n-grams_50.txt"), result.frequent);
     });
+    steps.finish();
     std::vector<std::string> names;
     if (ngrams_changed) names.emplace_back("n-grams");
     if (frequent_changed) names.emplace_back("n-grams_50.txt");
@@ -197,6 +255,9 @@
         return;
     }
     const std::string dico = folder(resource_paths::dictionaries);
+    // Begun after the check of the setting: a command that cannot start leaves the caption alone.
+    ShownSteps steps(form_.window);
+    steps.show("Lecture des listes EXTRAIT_FC et EXTRAIT_NP");
     DictionarySet set(files, form_.resource_path());
     const auto read_or_empty = [&](const std::string& path) { return files.file_exists(path) ? files.read_file(path) : std::string(); };
     // The initialisers follow the field order of ListSort, non and then oui. The NON lists have to
@@ -215,6 +276,7 @@
         // Tells a folder without a single lexicon, which is an error, from lexicons that simply
         // hold none of the words.
         any = true;
+        steps.show("Recherche dans DEFI_" + std::to_string(n) + ".txt");
         const ReferenceLexicon lexicon = load_defi_lexicon(files.read_file(path), path);
         // The arguments are views into fc itself. This works because the result owns its strings
         // and is complete before the assignment replaces the old ones.
@@ -227,6 +289,7 @@
     // kept as it was beside it when it changes; lists in which the lexicons find nothing new stand as
     // they are.
     DictionaryWritten written{dico, {}, false};
+    steps.show("Mise à jour des listes EXTRAIT_FC et EXTRAIT_NP"_w);
     set.commit([&](FileSetCommit& s) {
         // The pairs point to the texts instead of copying them. Whatever names stage_list_rewrite
         // returns are gathered for the message, and an empty gathering means that no list changed.
@@ -235,6 +298,7 @@
             for (std::string& staged : stage_list_rewrite(s, files, path_in(dico, name), stamp, *text))
                 written.names.push_back(std::move(staged));
     });
+    steps.finish();
     written.changed = !written.names.empty();
     services.dialogs.message(std::string("Terminé en "_w) + DUREE_ECOULEE(services.clock, heure_debut) + "\r\n" +
                              written_text(files, written, "Les listes EXTRAIT_FC et EXTRAIT_NP n'ont pas changé"_w));
@@ -260,11 +324,19 @@
 void FilteringCommands::OS_C10_Click() {
     const FileSystem& files = form_.services.files;
     // Without the setting, the listing goes to the root of the form's drive: a lettre_lecteur of
-    // "D" gives "D:/CONTROLE.txt". This command opens no dialog and ends without a message.
+    // "D" gives "D:/CONTROLE.txt". This command opens no dialog and ends without a message, so the
+    // steps in the caption are the one sign it gives of its work; their destructor puts the caption back.
     const std::string controle =
         form_.services.settings.value_or("fichier_controle_ambigus", form_.lettre_lecteur + ":/CONTROLE.txt");
     const std::string sorven = folder(resource_paths::simple_forms);
-    files.write_file(controle, ambiguity_listing(read_bucket_folder(files, sorven), sorven));
+    ShownSteps steps(form_.window);
+    steps.show("Lecture du dictionnaire");
+    const BucketTexts dico = read_bucket_folder(files, sorven);
+    steps.show("Relevé des entrées ambiguës"_w);
+    // Complete before the file is touched: a malformed line leaves an earlier listing as it was.
+    const std::string listing = ambiguity_listing(dico, sorven);
+    steps.show("Écriture du relevé"_w);
+    files.write_file(controle, listing);
 }
 
 }  // namespace vd
